The terrain switches off on any driver that does not list GL_ARB_framebuffer_object, even when that driver offers the same twenty functions through the older EXT extensions: framebuffer_object, framebuffer_blit, framebuffer_multisample and texture_array. Start-up should accept such a driver when it lists all four and has their functions, so that its users keep terrain and shadows. The log should say when the older extensions are used. Drivers that list the ARB extension must load exactly as today, a driver with only some of the four must still be refused, and the unsupported list must keep naming the extension that was asked for.

InitExtensions decides support name by name. For each name in the list it requires ExtensionSupported to find the name in the driver's text and LoadEntryPoints to fill the slots. If either fails, the name goes into gUnsupported and the result is false. The only required name is GL_ARB_framebuffer_object, so a driver that does not list this exact name is refused, whatever else it offers.

That is stricter than the functions call for. The ARB extension gathers functions that drivers had already offered in separate EXT extensions. GL_EXT_framebuffer_object brings seventeen of the twenty functions in the table. GL_EXT_framebuffer_blit brings glBlitFramebufferEXT, GL_EXT_framebuffer_multisample brings glRenderbufferStorageMultisampleEXT, and GL_EXT_texture_array brings glFramebufferTextureLayerEXT. The signatures match the ARB functions, so the existing slots can hold these pointers without any change to their types.

The result matters because the window code sets gTerrainEnabled from InitGLExtensions. A refusal here costs the user the terrain for the whole run, although the driver could probably do the work.

Take a driver whose text lists the four EXT names and not the ARB name. Today InitExtensions(" GL_ARB_framebuffer_object ") finds no match for the name plus a space, so it never reaches LoadEntryPoints. It returns false, and gUnsupported is "GL_ARB_framebuffer_object ". With the new lines, LoadExtension sees that the name is not listed and turns to LoadFromOlderExtensions. That function finds all four names, fetches twenty functions with the EXT suffix and returns true. InitExtensions then returns true as well, and gUnsupported stays empty.

Now take a driver that lists only GL_EXT_framebuffer_object. Both versions return false with "GL_ARB_framebuffer_object " in the unsupported list. The new code stops at GL_EXT_framebuffer_blit in its first loop, before any call to GetProcAddress, so no slot is touched. Accepting this driver would leave three slots null, and a later call through one of them would crash. I could find out which slots the off-screen buffer really uses and require only those, but then gGLEntryPoints would be half filled after a reported success. I prefer the rule that success means a full table.

The listing check has to come before the fetch for another reason too. Some window systems return a non-null address for a function that the driver does not support, so a successful GetProcAddress proves little by itself. The present code already respects this by testing ExtensionSupported first, and the older extensions need the same care. That is why LoadFromOlderExtensions has two loops: the first checks every name, and the second fetches.

The simplest alternative is to add the EXT names to kRequiredExtensions. That does not work, because the list means that every name is needed, so a driver would then have to support both families. Another alternative is to try a second list after the first has failed. That puts the relation between the two families into the start-up code, and a direct call to InitExtensions with the ARB name would still fail. The table in KnownExtensions is the better place, because it already ties an extension to its functions.

Within the table I could derive the older names by appending "EXT" to the ARB names. That saves some lines, but it hides which extension brings which function, and it makes the names impossible to search for. I write them out, grouped under the extension that defines them. Each group is an OlderExtension, and the groups hang from the KnownExtension they can replace. They are deliberately not entries of their own in the table, so LoadEntryPoints("GL_EXT_framebuffer_object") still returns false, as it does now.

If the driver lists the ARB name but one of its functions is missing, the name fails as before. I do not fall back to the older extensions in that case. Such a driver contradicts its own list, and filling the table with a mixture of ARB and EXT pointers would make any later fault harder to understand. So the older extensions are considered only when the ARB name is absent from the text, and a driver that lists it goes through the same fetches in the same order.

ExtensionSupported keeps its plain meaning: the driver lists this name. On a driver that passes through the older extensions, it still answers false for GL_ARB_framebuffer_object while InitExtensions answers true. That is honest, because the two functions answer different questions, but it could surprise someone who reads only one of them. I add a comment at ExtensionSupported that says so.

LoadEntryPoints and the new path need the same two steps, finding the table entry and filling a list of slots. I move these into FindKnownExtension and FetchEntryPoints. The null check stays in LoadEntryPoints, since FindKnownExtension passes the name to strcmp. The rule for a missing function also stays: fetching stops there, and slots filled earlier keep their pointers, so the return value is still what tells whether the extension can be used.

A successful replacement writes a log entry with the requested name and the four extensions used instead. Without it, a log from such a machine would look the same as one from a driver with the ARB extension, and the difference matters if the buffer later misbehaves. Nothing extra is logged on the ordinary path or after a failure.

The EXT extension has stricter rules than the ARB one. In particular, all attachments of a framebuffer must have the same size. gPBuffer is created at 128 x 128 with no depth buffer, so it probably has a single colour attachment and meets that rule. The code that creates the framebuffer still has to be checked for anything that only the ARB version allows, such as a combined depth and stencil attachment.

A test on a current driver should pin the unchanged path: with the ARB name listed, InitExtensions asks GetProcAddress for no name ending in "EXT", and the unsupported list is empty. The new path needs a context whose extension text lacks the ARB name. There, a test should check that all twenty slots are non-null when the four EXT names are present. It should also check that removing any one of them gives false, the ARB name in the unsupported list and no fetch at all. Checking every slot matters most, because a function left out of the older groups would otherwise go unnoticed until it is called.

@@ -1,8 +1,10 @@
 /*
  * Checks the driver for the extensions the off-screen buffer needs and fetches their functions
- * into gGLEntryPoints. InitExtensions splits a list of names, and each name has to pass
- * ExtensionSupported before LoadEntryPoints fills its slots. The extension text is read from the
- * driver once and kept until ResetGLExtensions, so the first query needs a current GL context.
+ * into gGLEntryPoints. InitExtensions splits a list of names. For a name that passes
+ * ExtensionSupported, LoadEntryPoints fills its slots. For a name the driver does not list, the
+ * slots are filled from older extensions with the same functions, if the driver lists all of
+ * those. The extension text is read from the driver once and kept until ResetGLExtensions, so the
+ * first query needs a current GL context.
  * InitGLExtensions creates gPBuffer only after this succeeds, because the buffer draws through the
  * fetched pointers.
  */
@@ -16,6 +18,8 @@
 DeviceContextHandle g_hDC = nullptr;
 GLContextHandle g_hRC = nullptr;
 
+// A driver that does not list this one can still pass with the older extensions that
+// KnownExtensions gives for it.
 const char* const kRequiredExtensions = " GL_ARB_framebuffer_object ";
 
 GLEntryPoints gGLEntryPoints;
@@ -26,7 +30,8 @@
 bool gSupportedTextBuilt = false;
 std::string gUnsupported;
 
-// An entry point and the slot of gGLEntryPoints it goes into.
+// An entry point and the slot of gGLEntryPoints it goes into. A function of an older extension
+// goes into the slot of the newer function with the same signature.
 class EntryPoint {
  public:
   const char* name;
@@ -41,11 +46,20 @@
   return EntryPoint{name, reinterpret_cast<void**>(&slot)};
 }
 
+// An extension that brings some of the functions of a newer one, under names of its own.
+class OlderExtension {
+ public:
+  const char* name;
+  std::vector<EntryPoint> entryPoints;
+};
+
 // The extensions this loader knows, each with its entry points in fetch order.
 class KnownExtension {
  public:
   const char* name;
   std::vector<EntryPoint> entryPoints;
+  // Together these fill every slot of entryPoints; used when the driver does not list name.
+  std::vector<OlderExtension> older;
 };
 
 const std::vector<KnownExtension>& KnownExtensions() {
@@ -73,9 +87,51 @@
         Entry("glGenerateMipmap", e.glGenerateMipmap),
         Entry("glBlitFramebuffer", e.glBlitFramebuffer),
         Entry("glRenderbufferStorageMultisample", e.glRenderbufferStorageMultisample),
-        Entry("glFramebufferTextureLayer", e.glFramebufferTextureLayer)}},
+        Entry("glFramebufferTextureLayer", e.glFramebufferTextureLayer)},
+       {{"GL_EXT_framebuffer_object",
+         {Entry("glIsRenderbufferEXT", e.glIsRenderbuffer),
+          Entry("glBindRenderbufferEXT", e.glBindRenderbuffer),
+          Entry("glDeleteRenderbuffersEXT", e.glDeleteRenderbuffers),
+          Entry("glGenRenderbuffersEXT", e.glGenRenderbuffers),
+          Entry("glRenderbufferStorageEXT", e.glRenderbufferStorage),
+          Entry("glGetRenderbufferParameterivEXT", e.glGetRenderbufferParameteriv),
+          Entry("glIsFramebufferEXT", e.glIsFramebuffer),
+          Entry("glBindFramebufferEXT", e.glBindFramebuffer),
+          Entry("glDeleteFramebuffersEXT", e.glDeleteFramebuffers),
+          Entry("glGenFramebuffersEXT", e.glGenFramebuffers),
+          Entry("glCheckFramebufferStatusEXT", e.glCheckFramebufferStatus),
+          Entry("glFramebufferTexture1DEXT", e.glFramebufferTexture1D),
+          Entry("glFramebufferTexture2DEXT", e.glFramebufferTexture2D),
+          Entry("glFramebufferTexture3DEXT", e.glFramebufferTexture3D),
+          Entry("glFramebufferRenderbufferEXT", e.glFramebufferRenderbuffer),
+          Entry("glGetFramebufferAttachmentParameterivEXT",
+                e.glGetFramebufferAttachmentParameteriv),
+          Entry("glGenerateMipmapEXT", e.glGenerateMipmap)}},
+        {"GL_EXT_framebuffer_blit", {Entry("glBlitFramebufferEXT", e.glBlitFramebuffer)}},
+        {"GL_EXT_framebuffer_multisample",
+         {Entry("glRenderbufferStorageMultisampleEXT", e.glRenderbufferStorageMultisample)}},
+        {"GL_EXT_texture_array",
+         {Entry("glFramebufferTextureLayerEXT", e.glFramebufferTextureLayer)}}}},
   };
   return known;
+}
+
+// Null for a name this loader does not know.
+const KnownExtension* FindKnownExtension(const char* name) {
+  for (const KnownExtension& extension : KnownExtensions()) {
+    if (std::strcmp(extension.name, name) == 0) return &extension;
+  }
+  return nullptr;
+}
+
+bool FetchEntryPoints(const std::vector<EntryPoint>& entryPoints) {
+  for (const EntryPoint& entry : entryPoints) {
+    *entry.slot = ThePlatform().GetProcAddress(entry.name);
+    // Stops at the first missing function. Slots filled before it keep their pointers, so the
+    // return value, not a single slot, tells whether the extension can be used.
+    if (!*entry.slot) return false;
+  }
+  return true;
 }
 
 // glGetString may return null, for instance without a current context; the empty string lets
@@ -95,6 +151,33 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Fills the slots of an extension from the older ones that bring the same functions. False when
+// the loader has none for it, when the driver does not list all of them or lacks a function.
+bool LoadFromOlderExtensions(const char* name) {
+  const KnownExtension* known = FindKnownExtension(name);
+  if (!known || known->older.empty()) return false;
+  // All names are checked before the first fetch: some of the extensions alone would leave slots
+  // empty, and an address does not prove that the driver supports the function.
+  for (const OlderExtension& older : known->older) {
+    if (!ExtensionSupported(older.name)) return false;
+  }
+  std::string used;
+  for (const OlderExtension& older : known->older) {
+    if (!FetchEntryPoints(older.entryPoints)) return false;
+    used += ' ';
+    used += older.name;
+  }
+  LogMessage("\n%s is not listed, using older extensions:\n %s\n", name, used.c_str());
+  return true;
+}
+
+bool LoadExtension(const char* name) {
+  // A listed extension with a missing function fails here and does not try the older ones, so
+  // the slots never mix the functions of both.
+  if (ExtensionSupported(name)) return LoadEntryPoints(name);
+  return LoadFromOlderExtensions(name);
 }
 
 }  // namespace
@@ -132,9 +215,9 @@
     // after the name leads here, so no empty name is reported as unsupported.
     if (end == at) break;
     const std::string name(at, end);
-    // The order matters: functions are fetched only for a name the driver lists. The loop goes on
-    // after a failure so that the report names every missing extension.
-    if (!ExtensionSupported(name.c_str()) || !LoadEntryPoints(name.c_str())) {
+    // The loop goes on after a failure so that the report names every missing extension. It gives
+    // the name asked for, not the older extensions that could have replaced it.
+    if (!LoadExtension(name.c_str())) {
       gUnsupported += name;
       gUnsupported += ' ';
       allFound = false;
@@ -144,6 +227,8 @@
   return allFound;
 }
 
+// Answers for this very name: it stays false for an extension that InitExtensions accepted
+// through older ones.
 bool ExtensionSupported(const char* name) {
   if (!gSupportedTextBuilt) BuildSupportedText();
   if (!name || !*name) return false;
@@ -154,17 +239,9 @@
 
 bool LoadEntryPoints(const char* name) {
   if (!name) return false;
-  for (const KnownExtension& extension : KnownExtensions()) {
-    if (std::strcmp(extension.name, name) != 0) continue;
-    for (const EntryPoint& entry : extension.entryPoints) {
-      *entry.slot = ThePlatform().GetProcAddress(entry.name);
-      // Stops at the first missing function. Slots filled before it keep their pointers, so the
-      // return value, not a single slot, tells whether the extension can be used.
-      if (!*entry.slot) return false;
-    }
-    return true;
-  }
-  return false;
+  // Fetches the extension's own functions only; LoadExtension decides about the older ones.
+  const KnownExtension* known = FindKnownExtension(name);
+  return known && FetchEntryPoints(known->entryPoints);
 }
 
 const std::string& UnsupportedExtensions() {
